When MakeFileName refuses, its reason is often too vague to act on. A mismatch between values and pattern names neither the pattern nor the value at fault, a malformed placeholder is blamed on the values, and a refused joined name is not shown. A log line should be enough to find the faulty call. Please make these reasons name the pattern, with the value counts or the value concerned, or else show the joined name. Report a pattern fault ahead of a refused text. The names produced, the set of refused calls and the wording for a refused text must stay the same.

MakeFileName can fail for two quite different causes. Either the calling code is wrong, because the pattern and the values do not agree, or the data is wrong, because a text may not stand in a file name. At present one loop discovers both while it builds the name, and only a refused text gets a reason that shows what was refused.

The three mismatch reasons are fixed strings: "fewer values than the pattern asks for", "a value does not match its place in the pattern" and "more values than the pattern has places for". None carries the pattern, a count or a position. ToolFile.cpp passes three values to "%d_%s_%d.xml", and other modules have patterns of their own, so a log line with one of these strings does not say which call is broken.

A malformed pattern is worse, because its reason points at the wrong thing. A lone '%' at the end is read as kind '\0'. If a value is still left, the reason is that the value does not match its place; if none is left, the reason is that there are too few values. An unknown kind such as "%x" takes the same two paths. In both cases the pattern is at fault, and no change to the values would help.

The last weak spot is the final check. It passes `why` straight to IsFileNameText, so the caller learns which rule the joined name broke but does not see the name. The comment there gives the example of "a.%s" with ".b", which joins to "a..b". Each part is fine alone, so the joined name is exactly what a reader needs.

I could append details to each Refuse call inside the loop. That does not work well for counts, because the loop stops at the first missing value and does not know how many places follow. It would also leave the order as it is, so a refused text early in the pattern could hide a mistake later in it. I prefer a separate pass over the pattern before anything is built, in a file-local helper, ValuesFitPattern.

The helper walks the pattern once, counts the "%d" and "%s" places, and remembers the first value whose kind differs from its place. A lone '%' or an unknown kind returns at once with its own reason. After the walk it compares the counts, and only then reports a wrong kind. The count goes first because one forgotten value shifts the later ones onto places of another kind, and the mismatch would then be only a symptom.

With that check done, the building loop becomes simpler. Each '%' is followed by '%', 'd' or 's', so reading `pattern[++i]` stays inside the pattern. Each place has a value of its kind, so `std::get` cannot throw and `arg` cannot run past the end. The kind test shrinks to 'd' or otherwise 's', and the check for leftover values after the loop has no work left.

Take MakeFileName("%d.par", {"7"}). Today it returns an empty string with the reason: a value does not match its place in the pattern. With the helper it still returns an empty string, but the reason becomes: pattern "%d.par": a value does not match its place in the pattern, value 1 is a text. For "%s" with the values "a" and "b", the reason becomes: pattern "%s": more values than the pattern has places for, 2 for 1. I keep the old phrases inside the new reasons, so a search of logs for them still finds these cases.

For "a.%s" with ".b" the reason will start with: joined name "a..b": and then give the rule that IsFileNameText reports. The words "joined name" separate this from a single refused text, whose reason starts directly with the quoted text and stays as it is. QuoteForLog cuts after 64 bytes, so an overlong joined name does not flood the log line.

The set of calls that succeed does not change. A call succeeds today only if each placeholder is "%d", "%s" or "%%", the values match in number and kind, the texts pass, and the joined name passes, and the same conditions hold afterwards. What does change is which reason wins when a call has several faults: a pattern fault is now reported even if an earlier text would also be refused. That suits me, because a pattern fault lies in the code and is there whatever the texts hold.

The cost is a second walk over a short pattern. The helper builds its strings only when it refuses, so a successful call gains no allocation from it. The final check gets a local `fault` string, which stays empty on success. The opening comment has to describe the new order and say that the pattern and the joined name are quoted too.

A test should pin the full reason for too few values, too many values and a wrong kind, including the counts and the value number. It should cover a pattern ending in '%' both with and without a spare value, since those two give different reasons today and should give the same one afterwards. One case should combine a refused text with a wrong count and expect the pattern reason. Another should check that "a.%s" with ".b" shows the joined name, and that "%%" still gives a single '%' and takes no value.

@@ -1,9 +1,10 @@
 /*
  * Checks outside text before it may form part of a file name, and builds names from a pattern.
- * IsFileNameText tests the rules in turn and stops at the first one broken. MakeFileName copies
- * the pattern, puts each number or checked text in its place, and then checks the joined name once
- * more. Each refusal goes through Refuse, which fills the optional reason and returns false;
- * refused texts appear in it quoted by QuoteForLog.
+ * IsFileNameText tests the rules in turn and stops at the first one broken. MakeFileName first
+ * makes sure that the values fit the pattern, then copies the pattern, puts each number or checked
+ * text in its place, and checks the joined name once more. Each refusal goes through Refuse, which
+ * fills the optional reason and returns false; MakeFileName's reasons show the pattern, the text
+ * or the joined name at fault, quoted by QuoteForLog.
  */
 #include "foundation/FileName.h"
 
@@ -16,6 +17,42 @@
 bool Refuse(std::string* why, std::string text) {
     if (why) *why = std::move(text);
     return false;
+}
+
+// Whether the values fit the pattern: one value for each "%d" and "%s", in order and of its kind.
+// The answer depends on the calling code alone, not on what a text holds.
+bool ValuesFitPattern(std::string_view pattern, std::initializer_list<FileNameArg> args,
+                      std::string* why) {
+    const auto refuse = [&](const std::string& fault) {
+        return Refuse(why, "pattern " + QuoteForLog(pattern) + ": " + fault);
+    };
+    size_t places = 0;
+    size_t misfit = 0;  // the first value of the wrong kind, counted from 1; 0 when there is none
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') continue;
+        if (i + 1 == pattern.size()) return refuse("ends in a lone '%'");
+        const char kind = pattern[++i];
+        if (kind == '%') continue;
+        if (kind != 'd' && kind != 's')
+            return refuse("unknown kind of place at byte " + std::to_string(i - 1));
+        ++places;
+        if (misfit == 0 && places <= args.size() &&
+            std::holds_alternative<int64_t>(args.begin()[places - 1]) != (kind == 'd'))
+            misfit = places;
+    }
+    // The count goes first: a value left out shifts the later ones to places of another kind.
+    if (places != args.size()) {
+        const std::string counts = std::to_string(args.size()) + " for " + std::to_string(places);
+        return refuse((args.size() < places ? "fewer values than the pattern asks for, "
+                                            : "more values than the pattern has places for, ") +
+                      counts);
+    }
+    if (misfit != 0) {
+        const bool number = std::holds_alternative<int64_t>(args.begin()[misfit - 1]);
+        return refuse("a value does not match its place in the pattern, value " +
+                      std::to_string(misfit) + (number ? " is a number" : " is a text"));
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,6 +99,7 @@
 
 std::string MakeFileName(std::string_view pattern, std::initializer_list<FileNameArg> args,
                          std::string* why) {
+    if (!ValuesFitPattern(pattern, args, why)) return {};
     std::string name;
     auto arg = args.begin();
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -69,20 +107,16 @@
             name += pattern[i];
             continue;
         }
-        // A lone '%' at the end reads as kind '\0', which no value matches, so it is refused
-        // unless the values already ran out.
-        const char kind = i + 1 < pattern.size() ? pattern[++i] : '\0';
+        // After ValuesFitPattern a '%' is always followed by '%', 'd' or 's', and each place has
+        // a value of its kind.
+        const char kind = pattern[++i];
         if (kind == '%') {
             name += '%';
             continue;
         }
-        if (arg == args.end()) {
-            Refuse(why, "fewer values than the pattern asks for");
-            return {};
-        }
-        if (kind == 'd' && std::holds_alternative<int64_t>(*arg)) {
+        if (kind == 'd') {
             name += std::to_string(std::get<int64_t>(*arg));
-        } else if (kind == 's' && std::holds_alternative<std::string_view>(*arg)) {
+        } else {
             const std::string_view text = std::get<std::string_view>(*arg);
             std::string fault;
             if (!IsFileNameText(text, &fault)) {
@@ -90,19 +124,16 @@
                 return {};
             }
             name += text;
-        } else {
-            Refuse(why, "a value does not match its place in the pattern");
-            return {};
         }
         ++arg;
-    }
-    if (arg != args.end()) {
-        Refuse(why, "more values than the pattern has places for");
-        return {};
     }
     // Checked again because joining can break rules no part breaks alone: "a.%s" with ".b" gives
     // "a..b", a separator in the pattern is caught only here, and parts can add up past
     // kMaxFileNameBytes.
-    if (!IsFileNameText(name, why)) return {};
+    std::string fault;
+    if (!IsFileNameText(name, &fault)) {
+        Refuse(why, "joined name " + QuoteForLog(name) + ": " + fault);
+        return {};
+    }
     return name;
 }
